`torvane-tool build` writes `music.ogg` into OUTDIR before it checks the production, but writes `torvane.pak` only after the check passes. A build that fails the check, or fails while writing the pack, therefore leaves the new music beside the pack of an earlier build, and playing from OUTDIR gives two halves that do not belong together. A failed build should leave the pack and music already in OUTDIR as they were, and a successful one should replace them together. Messages should keep naming the music and pack by their OUTDIR paths, and the help text should state the guarantee.

In `RunBuild` the music path is `out / "music.ogg"`, and `MakeMusic` writes straight to it. Only afterwards does `CheckProduction` run, and only when it counts no errors does `WritePackFile` write `out / "torvane.pak"`. The music has to exist before the check because the check probes it through `options.musicPath`. That order is sound, but it means the author's playable folder is already altered when the verdict arrives.

Take an OUTDIR called `play` that holds the pack and music of a good build. The author changes the score and also breaks a definition under `data/`. Today `play/music.ogg` is overwritten with the new render, the check reports the definition, and the command prints "the check found errors; no pack written" and returns 1. That message is true of the pack, yet `play` now holds the old pack with the new music. A demo is timed to its music, so that mixture plays wrongly, and nothing in the output says so. With the change, both files in `play` are still those of the good build.

The simplest idea would be to render the music after the check, but then the check would have nothing to probe. Another is to move the old `music.ogg` aside first and restore it on failure. That leaves OUTDIR without its music for the whole render and check, so an interrupted build would lose it. It would also disturb `folder.PreparedMusic()` if OUTDIR happened to be the folder's own `music/`. I prefer to make the new files elsewhere and touch the old ones only at the very end.

So I make both files in `build.partial` inside OUTDIR. Being inside OUTDIR normally puts it on the same filesystem, which lets the final step be a rename instead of a copy. The files keep their names there, so the music the check probes is still called `music.ogg` and still has its extension. `StagedOutputs` owns that folder: `Open` clears what an interrupted build may have left and creates it again, and the destructor removes it on each return path after that. I open it after `ImportScenes`, since a failed import has nothing to stage.

The header of `WritePackFile` already promises that a pack is written beside its output and renamed only when whole, so a single file is safe today. What is missing is safety across the two files. Two renames cannot be one atomic step, so `Publish` has to be able to undo. For each name it moves the existing file to `NAME.old` in the staging folder and then moves the new one into place. If a step fails, it walks back through the names, including the one that failed, and calls `PutBack` on each. A realistic cause is a player on Windows that still holds `music.ogg` open, which can make the rename fail after the pack has already been replaced.

`PutBack` has to tell three situations apart. If an `.old` file exists, it is renamed back over the place. If there is none and the staged file is gone, the new file reached a place that was empty before, so it is removed. If there is none and the staged file is still there, the place was never touched, and removing anything would destroy the very file I want to protect. If the restoring rename itself fails, I set `mKeep` so the destructor leaves the folder alone, and the error says where the old file is. The next build clears that folder, so the author needs to be told the path.

A directory that happens to be called `music.ogg` or `torvane.pak` needs its own guard. Without it, `Publish` would rename the directory into the staging folder and the destructor would delete it with everything inside. I report `is_a_directory` instead. A process killed between the two renames of one file still leaves a short gap; I accept that, because it lasts for two renames and not for a whole render.

Staging has one visible side effect that I have to cancel. The check receives the staged path, so a finding about the music would probably name `play/build.partial/music.ogg`, a file that is gone by the time the author reads the line. `InPlace` replaces the staging prefix with the OUTDIR prefix in the text, so `play/build.partial/music.ogg: error: ...` is printed as `play/music.ogg: error: ...`. I build both prefixes by appending an empty path, which gives exactly one trailing separator even when OUTDIR is typed as `play/`.

I apply `InPlace` to the formatted findings, to the line from `DescribeCheck`, and to the errors from making the music and writing the pack. Working on the finished text is simpler than rebuilding the `ProductionCheckResult`, and it also covers a path quoted inside a message. Errors from `Publish` are deliberately not translated, because the path of a kept `.old` file must be the real one.

The case where `madeMusic` is false needs care. `MakeMusic` then writes nothing and returns true, and the check is left to name the problem. Should the check raise no error for that, only the pack is published, and any `music.ogg` in OUTDIR stays, as it does today. The two paths at the end are still printed, built from `out`, so a script that reads them sees the same text. One small difference appears when OUTDIR is the folder that holds the prepared `music.ogg`: copying a file onto itself is an error today, whereas the staged copy succeeds and replaces it with the same bytes.

The help text now says that both files are replaced together and only when there is no error. The comment on `MakeMusic` also changes, because the function no longer writes into OUTDIR directly. Scene imports still write into the content folder before the check, and I leave that alone, because those files are sources for the next build and not part of OUTDIR.

A test should build a good folder, keep the bytes of both outputs, then change the score, break a definition and build again. It should expect status 1, both outputs byte for byte as before, and no `build.partial` left behind. A second test can put a directory at OUTDIR's `music.ogg` and expect the old pack to be back in place and the directory untouched. A third should build successfully over old outputs and expect both to be new, with no printed line that mentions `build.partial`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/scene_import.h"
 #include "files/output_file.h"
@@ -16,12 +19,84 @@
 
 namespace fs = std::filesystem;
 
+// What a build makes in OUTDIR, by the names the player reads.
+constexpr char PACK_FILE[] = "torvane.pak";
+constexpr char MUSIC_FILE[] = "music.ogg";
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "torvane-tool build: %s\n", message.c_str());
   return 1;
 }
 
-// music.ogg in out from the folder's one score, or copied from music/music.ogg; made tells whether
+// The pack and music of one build, made in a folder of their own in OUTDIR and moved to their
+// places together, so that a build that fails leaves those of the last one as they were.
+class StagedOutputs {
+ public:
+  explicit StagedOutputs(const fs::path& out) : mOut(out), mStaging(out / "build.partial") {}
+  ~StagedOutputs() {
+    std::error_code code;
+    if (!mKeep) fs::remove_all(mStaging, code);
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Makes the folder, without what an interrupted build left in it.
+  bool Open(std::string& error) {
+    std::error_code code;
+    fs::remove_all(mStaging, code);
+    if (code) error = "cannot clear " + mStaging.string() + ": " + code.message();
+    return !code && MakeOutputFolder(mStaging.string(), error);
+  }
+  fs::path Path(const std::string& name) const { return mStaging / name; }
+
+  // text with the staged files called by the places they are made for.
+  std::string InPlace(std::string text) const {
+    const std::string from = (mStaging / "").string();
+    const std::string to = (mOut / "").string();
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Moves the named files to their places; when one cannot be moved, the old ones are put back.
+  bool Publish(const std::vector<std::string>& names, std::string& error) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const fs::path place = mOut / names[i];
+      std::error_code code;
+      if (fs::is_directory(place, code)) {
+        code = std::make_error_code(std::errc::is_a_directory);
+      } else if (fs::exists(place, code)) {
+        fs::rename(place, Path(names[i] + ".old"), code);
+      }
+      if (!code) fs::rename(Path(names[i]), place, code);
+      if (!code) continue;
+      error = "cannot replace " + place.string() + ": " + code.message();
+      for (size_t back = i + 1; back-- > 0;) PutBack(names[back], error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void PutBack(const std::string& name, std::string& error) {
+    const fs::path old = Path(name + ".old");
+    std::error_code code;
+    if (!fs::exists(old, code)) {
+      // Nothing was set aside: what is there is the new file only if that has left the staging.
+      if (!fs::exists(Path(name), code)) fs::remove(mOut / name, code);
+      return;
+    }
+    fs::rename(old, mOut / name, code);
+    if (!code) return;
+    mKeep = true;
+    error += "; the old one is kept as " + old.string();
+  }
+
+  fs::path mOut;
+  fs::path mStaging;
+  bool mKeep = false;  // an old file could not be put back and is still in the staging folder
+};
+
+// The file music from the folder's one score, or copied from music/music.ogg; made tells whether
 // there was one music to make. Anything else is left for the check to name.
 bool MakeMusic(const ContentFolderFiles& folder, const fs::path& music, bool& made, std::string& error) {
   const std::vector<fs::path> scores = folder.Scores();
@@ -80,21 +155,27 @@
 
   if (!ImportScenes(content, error)) return Fail(error);
   ContentFolderFiles folder(content);
-  const fs::path music = out / "music.ogg";
+  StagedOutputs staged(out);
+  if (!staged.Open(error)) return Fail(error);
+  const fs::path music = staged.Path(MUSIC_FILE);
   bool madeMusic = false;
   // A score that does not read is named by the check, in the form and at the line `check` gives.
   const bool musicMade = MakeMusic(folder, music, madeMusic, error);
   ProductionCheckOptions options;
   if (musicMade && madeMusic) options.musicPath = music.string();
   const ProductionCheckResult check = CheckProduction(folder, &folder, options);
-  for (const ProductionFinding& finding : check.findings.All()) std::printf("%s\n", FormatFinding(finding).c_str());
-  std::printf("%s\n", DescribeCheck(folder, check).c_str());
+  for (const ProductionFinding& finding : check.findings.All()) {
+    std::printf("%s\n", staged.InPlace(FormatFinding(finding)).c_str());
+  }
+  std::printf("%s\n", staged.InPlace(DescribeCheck(folder, check)).c_str());
   if (check.findings.Count(FindingSeverity::Error) > 0) return Fail("the check found errors; no pack written");
-  if (!musicMade) return Fail(error);
+  if (!musicMade) return Fail(staged.InPlace(error));
 
-  const fs::path pack = out / "torvane.pak";
-  if (!WritePackFile(pack.string(), folder.PackInputs(), error)) return Fail(error);
-  std::printf("%s\n%s\n", pack.string().c_str(), music.string().c_str());
+  if (!WritePackFile(staged.Path(PACK_FILE).string(), folder.PackInputs(), error)) return Fail(staged.InPlace(error));
+  std::vector<std::string> made = {PACK_FILE};
+  if (madeMusic) made.push_back(MUSIC_FILE);
+  if (!staged.Publish(made, error)) return Fail(error);
+  std::printf("%s\n%s\n", (out / PACK_FILE).string().c_str(), (out / MUSIC_FILE).string().c_str());
   return 0;
 }
 
@@ -109,8 +190,9 @@
                      "  DIR/models/NAME.mqo  converted into the pack as data\\model\\NAME.bmdl\n"
                      "  DIR/music/NAME.score synthesised into OUTDIR/music.ogg (or DIR/music/music.ogg\n"
                      "                       copied there as it is)\n"
-                     "then checks the whole as `torvane-tool check` does, printing what it finds, and\n"
-                     "writes OUTDIR/torvane.pak only when there is no error. Prints the two paths.\n"
+                     "then checks the whole as `torvane-tool check` does, printing what it finds. Only\n"
+                     "when there is no error are OUTDIR/torvane.pak and OUTDIR/music.ogg replaced, both\n"
+                     "together; a failed build leaves the old ones as they were. Prints the two paths.\n"
                      "Play it from OUTDIR: the player reads torvane.pak and music.ogg from the working\n"
                      "directory. Exits 1 on an error. See docs/production.md.\n",
                      RunBuild);
